A sound whose preset gives its start and end only as frame positions, or gives no region at all, is imported wrongly. The track then plays just the first 0.005 of the sample file, so the user hears a click instead of the sound. Imported tracks should honour the start and end frames when the normalised positions are not given, and play to the end of the file when the preset names no end. Positions that are given as normalised values must keep their present meaning, and they take precedence over frames.

A Zone, and so a Sound, can describe its region in two ways. It has startNorm and endNorm, where a value below 0 means not given, and it has startFrame and endFrame, where an endFrame below 1 means to the end. Both normalised fields default to -1. writeRegion takes start and end from startNorm and endNorm alone, and it treats -1 as if it were a real position.

For start this happens to be harmless when there is no start frame, because jlimit lifts -1 to 0. For end it is not harmless. The cast keeps -1, the test against start + 0.005f is true, and end becomes start + 0.005. That minimum exists to keep very short regions playable, but here it turns a missing end into the shortest region possible. The frame fields play no part in either value.

Take a forward sound with startFrame 24000, endFrame 72000, both normalised fields at -1, and a file of 96000 frames. Today start is 0 and end is 0.005, so the track plays the first 480 frames and none of the intended part. With the frames honoured, start is 24000 / 96000 = 0.25 and end is 72000 / 96000 = 0.75. A sound with all four fields at their defaults also gets 0 to 0.005 today, and it should get 0 to 1, the whole file.

An earlier stage of the import probably fills in the normalised fields for some presets, and which readers depend on that still has to be checked. Even so, the fields are documented as optional, and this is the place where they become the stored region. Resolving them here is right whether or not an earlier stage has already done so, because a given normalised value simply wins.

Turning frames into shares needs the length of the file, and Sound does not carry it. The loop in applyImportToKitXml already holds file, the File whose full path goes into the "path" attribute, so I can open a reader on it and take lengthInSamples. ImportedSampleFiles has an AudioFormatManager of its own, but it is private, and exposing it would mean changing that class for one number. A local manager with the basic formats is enough, because the files handed out are WAV or AIFF.

I keep the resolution apart from writeRegion. A small function, spanOf, returns a PlayedRange that starts out as 0 to 1, takes each normalised value that is 0 or more, and then fills a missing side from its frame. writeRegion goes on clamping and widening as it does now, but works on the resolved range. The alternative of writing the computed values back into the sounds does not fit, since they arrive as a const vector and the caller would not expect them to change.

The two sides are decided independently. With startNorm 0.5, no endNorm and no end frame, the range is 0.5 to 1, where today it is 0.5 to 0.505. With only endNorm given and a startFrame above 0, the start comes from the frame. An endNorm of exactly 0 counts as given, so it is still widened to 0.005 past the start, as it is today. Opening the file is worthwhile only if a frame value is really needed, so spanOf returns before that when both sides are settled.

Odd frame values need no extra code. An endFrame beyond the file gives a share above 1, which the existing check against 1 catches, and a startFrame beyond the file is limited to 0.995. A frame region shorter than 0.005 of the file is still widened to that minimum. If no reader can be made, or the length is 0, each side that relied on frames falls back to the file's start or end. Playing too much is a better failure than playing a click, and it also avoids dividing by zero.

One assumption concerns converted files. The frames in the preset count frames of the source, while the length I read belongs to the file the track will play. That is sound as long as the conversion keeps the frame count, which it probably does, since its description speaks only of 24-bit WAV. If it resampled, both frames would be off by the same factor, so this is worth checking.

A test should write a short WAV of known length and pin four cases: frames only, no region at all, a normalised start with no end, and normalised values together with conflicting frames, where the normalised ones win. The no-region case should also start from a track that already has a "region" attribute, to confirm that a whole forward sound leaves none behind. These results do not depend on useLevels, because the region is written before that flag is tested. The signature of applyImportToKitXml stays as it is, so KitImportModel needs no change.

@@ -2,11 +2,15 @@
  * Writes the chosen sounds into a kit's Track elements in two passes. The first finds the loudest
  * chosen sound, whose level the second needs as its 0 dB reference, so the passes cannot be
  * joined. The second finds each element's sound by its "index" attribute, not by its position, and
- * changes the element only once its sample file is known.
+ * changes the element only once its sample file is known. That file's length also turns a region
+ * given in frames into the shares of the file that the "region" attribute holds.
  */
 #include "kits/import/ImportCommit.h"
 
 #include <cmath>
+#include <memory>
+
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include "model/NumberText.h"
 
@@ -26,13 +30,54 @@
     return index >= 0 && index < static_cast<int>(sounds.size()) ? &sounds[static_cast<std::size_t>(index)] : nullptr;
 }
 
-void writeRegion(juce::XmlElement& track, const Sound& sound)
+// The part of its file a sound plays, as shares of the file's length; the whole file by default.
+struct PlayedRange
+{
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// The file's length in frames, or 0 when it cannot be read.
+juce::int64 lengthInFrames(juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    return reader != nullptr ? reader->lengthInSamples : 0;
+}
+
+// Each side comes from its normalised position when the preset gives one, else from its frame,
+// else from the file's own start or end. The file is opened only when a frame is needed.
+PlayedRange spanOf(const Sound& sound, const juce::File& file, juce::AudioFormatManager& formats)
+{
+    PlayedRange range;
+    if (sound.startNorm >= 0.0)
+        range.start = sound.startNorm;
+    if (sound.endNorm >= 0.0)
+        range.end = sound.endNorm;
+
+    const auto startFromFrame = sound.startNorm < 0.0 && sound.startFrame > 0;
+    const auto endFromFrame = sound.endNorm < 0.0 && sound.endFrame >= 1;
+    if (!startFromFrame && !endFromFrame)
+        return range;
+
+    const auto length = static_cast<double>(lengthInFrames(formats, file));
+    if (length <= 0.0)
+        return range;
+
+    // Frames 24000 to 72000 of 96000 are 0.25 to 0.75.
+    if (startFromFrame)
+        range.start = static_cast<double>(sound.startFrame) / length;
+    if (endFromFrame)
+        range.end = static_cast<double>(sound.endFrame) / length;
+    return range;
+}
+
+void writeRegion(juce::XmlElement& track, const Sound& sound, const PlayedRange& range)
 {
     // Start stops at 0.995 so that the shortest region, 0.005, still fits before the file's end:
     // 0.999 becomes 0.995 to 1. The check against 1 below catches a float sum that lands just
-    // above it.
-    const auto start = static_cast<float>(juce::jlimit(0.0, 0.995, sound.startNorm));
-    auto end = static_cast<float>(sound.endNorm);
+    // above it, and an end frame past the file's last.
+    const auto start = static_cast<float>(juce::jlimit(0.0, 0.995, range.start));
+    auto end = static_cast<float>(range.end);
     if (end < start + 0.005f)
         end = start + 0.005f;
     if (end > 1.0f)
@@ -64,6 +109,10 @@
         if (const auto* sound = chosenSound(chosen, sounds, t))
             reference = std::max(reference, sound->volumeDb);
 
+    // Tracks play WAV and AIFF files only, so the basic formats can read every length.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
     int written = 0;
     for (auto* track : kit.getChildWithTagNameIterator("Track"))
     {
@@ -77,7 +126,7 @@
 
         track->removeAttribute("sample");
         track->setAttribute("path", file.getFullPathName());
-        writeRegion(*track, *sound);
+        writeRegion(*track, *sound, spanOf(*sound, file, formats));
         if (useLevels)
         {
             // The loudest sound gets 0 dB and the others keep their distance: with a reference of
